Two checks in the DropControl tests cannot fail for what they claim: setting the same window again may register it anew, and an orphaned drop target may raise a drag-over event, both unnoticed. Make the tests catch either regression, so that both promises stay guarded.

The first test calls SetDropControl with window a twice, under a comment saying that the same again changes nothing, and then expects Registered(a.get()) to be true. That result doesn't depend on whether the second call does anything. A SetDropControl that revokes a and registers it again leaves a held by a drop target, exactly as one that returns at once does. The orphaned-target test has a similar hole: it calls DragLeave and DragOver after drop.reset(), but only OnDragLeave has a handler that sets raised. An unset forms::Event does nothing, so EXPECT_FALSE(raised) says nothing about DragOver.

For the same-window case I need a state in which registering anew looks different from doing nothing. Calling RevokeDragDrop on a directly gives me one: DropControl() is still a, but the window is free. If the component then gets a again and does nothing, Registered(a.get()) is false. If it registers anew, RegisterDragDrop in the probe returns DRAGDROP_E_ALREADYREGISTERED, Registered returns true and the new EXPECT_FALSE fails. Under the present lines both implementations give true and pass. Comparing DropTarget() pointers would not help, because the component keeps one target across registrations.

Revoking a this way has a side effect on the rest of the test. After the move to b, the test expects a to be unregistered, and that would hold trivially if a were already free. I therefore go through nullptr and back to a, and check that a is registered before the move. This detour also makes the component revoke a window that has no registration left, a failure that SetDropControl is documented to ignore.

For the orphan I give OnDragOver a handler that sets the same flag. If DragOver still reaches that handler and yet returns E_FAIL, raised becomes true, whereas today it stays false. Since two handlers now share raised, I also check it directly after DragLeave, so a failure there is told apart from one caused by DragOver. The E_FAIL expectations stay as they are, because a target that returns the right code can still have raised an event.

@@ -54,6 +54,17 @@
     EXPECT_TRUE(Registered(a.get()));
     EXPECT_FALSE(Registered(b.get()));
 
+    // Over a live registration, registering anew would look the same as doing nothing. Revoked
+    // behind the component's back, the window shows the difference.
+    ASSERT_EQ(RevokeDragDrop(a.get()), S_OK);
+    drop->SetDropControl(a.get());
+    EXPECT_EQ(drop->DropControl(), a.get());
+    EXPECT_FALSE(Registered(a.get()));
+    // By way of no window it is registered again, so that the move below has something to revoke.
+    drop->SetDropControl(nullptr);
+    drop->SetDropControl(a.get());
+    EXPECT_TRUE(Registered(a.get()));
+
     drop->SetDropControl(b.get());
     EXPECT_EQ(drop->DropControl(), b.get());
     EXPECT_FALSE(Registered(a.get()));
@@ -72,14 +83,17 @@
 TEST_F(DropControlTest, ADropTargetOutlivingItsComponentRefusesAndRaisesNothing) {
     auto drop = std::make_unique<TMOleDragDrop>();
     bool raised = false;
-    // Would set the flag if the orphaned target still reached the handlers of its dead component.
+    // Either would set the flag if the orphaned target still reached the handlers of its dead
+    // component.
     drop->OnDragLeave = [&](TMOleDropTarget*) { raised = true; };
+    drop->OnDragOver = [&](TMOleDropTarget*, DWORD, POINTL, DWORD&) { raised = true; };
     IDropTarget* target = drop->DropTarget();
     target->AddRef();  // as a drag under way would hold it
     drop.reset();
     DWORD effect = DROPEFFECT_COPY;
     // E_FAIL, not a crash: the target has to notice that its host is gone.
     EXPECT_EQ(target->DragLeave(), E_FAIL);
+    EXPECT_FALSE(raised);  // checked per call, since both handlers share the flag
     EXPECT_EQ(target->DragOver(0, {}, &effect), E_FAIL);
     EXPECT_FALSE(raised);
     // Balances the AddRef above and comes last, since the target may be gone after it.
